The wildcard fuzz target compares only `runtime::matchesWildcard` with its plain reference, and each input tries its pattern on a single name. `runtime::Wildcard`, which is prepared once and meant to match many names, is not compared with the reference directly. An error that shows only when one prepared object is reused, or when it gets a view into a longer text, would go unnoticed. Have each accepted input also check one prepared pattern against the reference, on the whole name and on the shorter names at its end. Existing inputs must keep their meaning, and the present checks must stay.

The target currently asks one question per input. It calls `runtime::matchesWildcard(name, pattern)` and compares the result with `reference(name, pattern)`, which is a single bool. `runtime::Wildcard` is documented as a pattern prepared once for matching many names, and its `matches` takes a `QStringView`. The free function probably builds such an object and uses it once, so the matching logic itself is likely exercised already. What this comparison does not exercise is the reuse of one object for several names, or a view that starts in the middle of a longer string.

The reference already computes more than it returns. `tail[i][j]` says whether the name from `i` on matches the pattern from `j` on, yet `referenceGlob` returns only `tail[0][0]`. Column 0 holds the answer for each ending of the name against the whole pattern, including the empty ending at the last row. If I return that column, one table supplies the expected answers for many names, and the cost of building it does not grow.

The other obvious route is to put several names into the input, separated by further zero bytes. That would change how saved inputs are read, because any zero byte after the first now belongs to the pattern. Calling `reference` afresh for each ending would also work, but it would rebuild a table each time for answers that the first table already contains. So I keep the input layout and let `referenceGlob` and `reference` return one entry per position.

The extension rule has to move to the same form. At present `reference` returns early when the plain glob matches, and otherwise tries the pattern without its final dot and stars. An early return makes no sense for a whole column, so I compute the plain column first. When the pattern ends in a dot and stars, I compute a second column for the shortened pattern and combine the two entry by entry. Entry 0 is then the same disjunction as the present bool, so the existing check on `matchesWildcard` keeps its meaning.

Take the name `a.b` with the pattern `b.*`. Today `reference` gives false: neither `b.*` nor the shortened `b` matches `a.b`, and the comparison ends there. With the columns, the expected entries are false for `a.b`, false for `.b`, true for `b` and false for the empty ending. The true entry comes from the extension rule, so the prepared pattern must now handle a match between misses, and it does so through a view into `a.b`.

Two details of the text need care. The columns are indexed by the case-folded name, while I want to pass endings of the name as given, so that case folding inside `Wildcard` is still exercised. Those positions agree only if folding keeps the length, so the endings are tried only when the column has `name.size() + 1` entries. The whole name is checked against the prepared pattern in any case, since position 0 does not depend on that alignment.

The second detail is surrogate pairs. A character outside the BMP takes two UTF-16 units, and an ending that starts at the second unit is not a sensible name; folding half a pair can also differ from folding the whole. For U+10400 with the pattern `?`, the column is false, true, false, because `?` stands for one unit. The middle entry describes half a character, so I skip endings that start with a low surrogate and still try the empty one.

The new checks should pin down that one `Wildcard` object agrees with `matchesWildcard` on the whole name, and then agrees with the reference on each later ending that qualifies. A failure on an ending should print that ending with the pattern rather than the full name, since otherwise the message would point at the wrong pair. The object is constructed once, before the first of these checks, because constructing it inside the loop would lose the reuse that I want to test. The check that `*` matches the name stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wildcard matcher against a plain reference: a table of which suffix of the name
 // matches which suffix of the pattern. Input: the name, a zero byte, the pattern (UTF-8).
+// A pattern prepared once is held to the same table, for the name and for its endings.
 
 #include "fuzzcheck.h"
 #include "runtime/listing.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // `*` any run of characters, `?` exactly one, anything else itself; both texts case-folded.
-bool referenceGlob(const QString &name, const QString &pattern)
+// Entry i of the result: the name from i on matches the pattern; the last is the empty name.
+std::vector<char> referenceGlob(const QString &name, const QString &pattern)
 {
     const qsizetype n = name.size(), p = pattern.size();
     // tail[i][j]: name from i on matches pattern from j on.
@@ -28,20 +30,28 @@
                 tail[i][j] = tail[i + 1][j + 1];
         }
     }
-    return tail[0][0];
+    std::vector<char> matches;
+    for (const std::vector<char> &row : tail)
+        matches.push_back(row[0]);
+    return matches;
 }
 
-bool reference(const QString &name, const QString &pattern)
+// As referenceGlob, for texts in any case; the positions are those of the case-folded name.
+std::vector<char> reference(const QString &name, const QString &pattern)
 {
     const QString n = name.toCaseFolded();
     const QString p = pattern.toCaseFolded();
-    if (referenceGlob(n, p))
-        return true;
+    std::vector<char> matches = referenceGlob(n, p);
     // A pattern ending in "." and stars also stands for the name with no extension.
     qsizetype end = p.size();
     while (end > 0 && p[end - 1] == u'*')
         --end;
-    return end < p.size() && end > 0 && p[end - 1] == u'.' && referenceGlob(n, p.first(end - 1));
+    if (end < p.size() && end > 0 && p[end - 1] == u'.') {
+        const std::vector<char> bare = referenceGlob(n, p.first(end - 1));
+        for (size_t i = 0; i < matches.size(); ++i)
+            matches[i] = matches[i] || bare[i];
+    }
+    return matches;
 }
 
 } // namespace
@@ -57,7 +67,22 @@
     const QString both = name + u" ~ "_s + pattern;
 
     const bool matches = runtime::matchesWildcard(name, pattern);
-    FUZZ_CHECK(matches == reference(name, pattern), both);
+    const std::vector<char> expected = reference(name, pattern);
+    FUZZ_CHECK(matches == bool(expected[0]), both);
+
+    // One prepared pattern answers for many names: the whole name, then its endings.
+    const runtime::Wildcard prepared(pattern);
+    FUZZ_CHECK(prepared.matches(name) == matches, both);
+    // The positions fit the name as given only where case folding kept its length.
+    if (qsizetype(expected.size()) == name.size() + 1) {
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            if (i < name.size() && name[i].isLowSurrogate())
+                continue; // half a character is no name
+            const QStringView ending = QStringView(name).sliced(i);
+            FUZZ_CHECK(prepared.matches(ending) == bool(expected[size_t(i)]),
+                       ending.toString() + u" ~ "_s + pattern);
+        }
+    }
 
     FUZZ_CHECK(runtime::matchesWildcard(name, u"*"_s), name);
     if (!runtime::hasWildcard(pattern)) {
